Looking up who listens on a TCP port does more work per table line and per descriptor than the answer needs. Every line of the socket tables is split completely into separate strings, although most lines on a busy machine are connections and not listeners. For each descriptor of a process, the full path of its link is built and resolved again. The plain question whether anything listens also reads the IPv6 table when the IPv4 one has already answered it. Make these lookups cheaper, because their cost grows with open connections and descriptors. The answers must stay the same.

The cost in listening_inodes is per line of the table, and it is the same for a line that matters and one that does not. Each line gets a fresh std::istringstream, nine std::string objects and a formatted extraction of the inode, and only after all that is the state compared with kListenState. On a machine with thousands of connections nearly all of this work goes into entries that are then discarded. Some fields also do not fit a typical small-string buffer: the queue column is 17 characters long, and an IPv6 address with its port is 37, so the strings probably allocate as well.

The state is the fourth field, so the decision can be made after four fields instead of ten. I walk over the line with a std::string_view and take one blank-separated field off its front at a time, which copies nothing. A connection line stops at the state. A listening line goes on past the five fields between the state and the inode, and the inode is then read with std::from_chars.

Take a line that starts "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 48213", with port 8080 asked for. Today all ten fields are extracted, 1F90 is parsed as 8080 and inode 48213 is inserted. With the new parsing the state 0A lets the line through, five fields are passed over, and the same 48213 is inserted. If the state is 01 instead, today's code still extracts all ten fields before it continues, whereas the new code continues right after reading 01.

The order of the remaining checks matters for malformed input. Today a line with too few fields is skipped before its port is looked at, and a port that is not hexadecimal makes std::stoul throw. I therefore read the inode before the port and keep std::stoul for the port, so a short listening line is still skipped and a bad port still throws. The port text is normally four digits, so turning it into a std::string for that call is cheap, and it happens only for listening lines. Moving the port to std::from_chars as well would need its own throw to behave the same, for no real gain.

The new splitting is narrower than the stream in one respect: it separates on blanks only, not on tabs. The tables are padded with spaces, so this makes no difference for them. std::from_chars also refuses a leading sign that the stream would accept, but an inode is printed as a plain decimal number.

In holds_socket the waste is per descriptor. For each entry the code concatenates the directory, a slash and the entry's name, and readlink then makes the kernel walk that whole path again, although the directory is already open. readlinkat with the descriptor from dirfd resolves just the last component and needs no string. The buffer size stays at 63 usable bytes, so a longer target is cut exactly as before, and a failed read still gives a value that the n <= 0 test skips.

port_has_listener returns only whether the set is non-empty. Once the IPv4 table has contributed an inode, the IPv6 table cannot change that result, and an exception thrown while reading it would not change it either, because the catch block keeps what was found. So I read the second table only if the first leaves the set empty. This shortcut belongs in port_has_listener alone, since a caller that looks for owners needs the inodes of both tables. The stopper asks this question too, so the saving reaches a real caller.

A test should pin the answers rather than the speed. A listener bound only to IPv6 must still be found by port_has_listener, which covers the path where the first table gives nothing. A port with an established connection but no remaining listener must still count as having none, which covers the early exit on the state. A process with many open descriptors should still be recognised as the holder of its listening socket.

@@ -10,16 +10,26 @@
 
 #include "platform/process_table.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <dirent.h>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kListenState = "0A"; // TCP_LISTEN in /proc/net/tcp's "st" column
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 // The inodes of the sockets listening on the port, from one of /proc/net/tcp or tcp6.
 void listening_inodes(const char* table, std::uint16_t port, std::set<unsigned long>& inodes) {
@@ -28,18 +38,26 @@
     std::getline(in, line); // the header
     while (std::getline(in, line)) {
         // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-        unsigned long inode = 0;
+        std::string_view rest(line);
+        next_field(rest); // sl
+        const std::string_view local = next_field(rest);
+        next_field(rest); // rem_address
+        // Most entries are connections: they are dropped here, before their other fields are read.
+        if (next_field(rest) != kListenState)
+            continue;
+        for (int skipped = 0; skipped < 5; ++skipped) // tx_queue:rx_queue up to timeout
+            next_field(rest);
         // Lines with fewer fields are skipped; the port is the hex text after the last colon of
         // the local address: "0100007F:1F90" gives 0x1F90, port 8080.
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+        const std::string_view last = next_field(rest);
+        unsigned long inode = 0;
+        if (std::from_chars(last.data(), last.data() + last.size(), inode).ec != std::errc{})
             continue;
         const auto colon = local.rfind(':');
-        if (colon == std::string::npos || state != kListenState)
+        if (colon == std::string_view::npos)
             continue;
         // Entries with inode 0 are ignored.
-        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port && inode != 0)
+        if (std::stoul(std::string(local.substr(colon + 1)), nullptr, 16) == port && inode != 0)
             inodes.insert(inode);
     }
 }
@@ -56,10 +74,10 @@
     while (const dirent* entry = ::readdir(fds)) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string link = directory + "/" + entry->d_name;
-        // readlink does not NUL-terminate, so its length n is used; a target longer than 63 bytes
+        // The link is read relative to the open directory, so no path is built or walked again.
+        // readlinkat does not NUL-terminate, so its length n is used; a target longer than 63 bytes
         // is cut and fails the "socket:[ ]" test.
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target - 1);
         if (n <= 0)
             continue;
         const std::string_view text(target, static_cast<std::size_t>(n));
@@ -123,7 +141,9 @@
     std::set<unsigned long> inodes;
     try {
         listening_inodes("/proc/net/tcp", port, inodes);
-        listening_inodes("/proc/net/tcp6", port, inodes);
+        // One listener settles the answer: the second table is read only when the first has none.
+        if (inodes.empty())
+            listening_inodes("/proc/net/tcp6", port, inodes);
     } catch (const std::exception&) {
     }
     return !inodes.empty();
